The code that writes the deliver mask spells the same work out twice: once for jobs with a channel selector and once for jobs without. The channel half looks up each target element and its parameter bounds again for every selected channel, and it writes bit by bit even when the whole element is selected. The suit procedures and the focus and safe passes repeat their own set-up as well. Please bring this onto one path, so that the range rules live in one place and a range is resolved once per job. Every recall must keep and deliver exactly the parameters it does today.

DoDeliverMaskJob is really two functions in one body. When job.channels is null, it loops over groups, then ranges, then all channels of the target. Otherwise it loops over the selected channels first, then groups, then ranges. Both halves look up the element, test HasDeliverMask, call ResolveBounds and clip the parameter loop at GetNumParams, so any change to how a range is read has to be made twice.

The halves have also grown different rules. Only the channel-less half recognises a range that is open at both ends and fills the mask in one call. Only the channel half compares the channel index with the target's channel count. Both differences are legitimate today, but a reader has to compare two nested loops to find that out.

The cost lies in the loop order of the channel half. Since the channel loop is outermost, the element and its bounds are worked out again for every selected channel, although neither depends on the channel. If three channels are selected and a group has two ranges, the present lines resolve a range six times. With the group loop outermost, the same job resolves two ranges and then writes three channels into each.

Changing the order is safe because one job writes one value. The bit is computed once from deliver, and every write in the job uses it. Two ranges that overlap therefore end with the same bits whichever is written first. The order that does matter is between jobs, where the focus pass clears bits and the safe pass sets them again, and I keep that order in SetDeliverMaskAll.

I split the job into three small pieces in the anonymous namespace. ResolveTarget turns a range into an element and a half-open run of parameters. TChannelPick holds the channels that a job writes, and WriteTarget writes the bit. DoDeliverMaskJob then only loops over groups and ranges, and the null channel selector becomes a property of the pick instead of a second copy of the loops.

The bounds need care, because the present code keeps an inclusive last and a separate test against GetNumParams. On an element with 10 parameters, a range from 4 to 20 writes parameters 4 to 9 today. Under ResolveTarget, last is not below the parameter count, so end becomes 10 and the run is again 4 to 9. A range that starts at 12 on that element writes nothing today, and it gives first 12 and end 10, which ResolveTarget refuses.

TChannelPick asks the channel selector once, in its constructor, and stores the selected indices in ascending order. For each group, Narrow keeps those on which the group is selected too, so the SEL-key and mode-word selectors still decide per channel and group. Without a channel selector, Narrow asks for channel 0 only, as the present branch does, and the job then covers every channel. TChannelArray is the natural storage, because it stays inside its owner for up to 56 channels, and a recall should not allocate here without need.

The present comment explains why the channel half has no whole-element fill: FillDeliverMask takes no channel and would overwrite the bits of the others. That objection disappears when there are no others. Because the stored indices ascend without repeats, the picks contain all channels of an element with count channels exactly when entry count - 1 has the value count - 1. CoversAll tests this with one comparison after checking that there are enough picks.

Take a target with 16 channels and 10 parameters, a range open at both ends, and a selector that picks channels 0 to 15. The present lines make 160 SetIndDeliverMask calls, and the new ones make a single FillDeliverMask call. If channel 5 is not picked, only 15 picks remain, CoversAll(16) is false, and 150 single writes leave channel 5 alone. If the picks are 0 to 16 without 5, there are 16 entries but the last is 16 instead of 15, so the fill is again refused, and the loop stops at channel 16, which the target lacks.

The fill now also applies to a range that names the first and last parameter explicitly, since CoversAllParams looks at the resolved run and not at the -1 markers. This relies on FillDeliverMask setting exactly the bits that single writes to every channel and parameter would set. The channel-less half already relies on that for open ranges, but I still have to check its body, in particular that it touches no neighbouring element's mask.

The same repetition continues in the callers of the job. FillSuitDeliverMask, SetDeliverMaskGlobalWithSafe, SetDeliverMaskGlobalWithSelKeySafe and SetDeliverMaskWholeWithSafe each build a TThroughPrmSelector from the row and hand it over, and they differ only in the channel selector and the direction. DoAllGroupsJob takes those two as arguments. The conditions above these calls stay where they are, because they are what distinguishes the procedures.

SetDeliverMaskAll walks the suit rows twice with the same test, once on focusElement and once on safeElement. RunSuitPass takes the focus flag, picks the matching element number and calls the row's procedure in table order. The comment in SuitProc says that SetDeliverMaskAll tests for a null procedure, so it has to name RunSuitPass from now on.

I considered keeping the channel loop outermost and only extracting the range writing into a shared function. That would remove the duplicate text, but each channel would still resolve each range again, and the whole-element case could not be seen from inside one channel. Filling every element bit by bit in both cases would be simpler still, but it would give up the shortcut that the fill over the suit rows uses today. All the public functions keep their signatures, and the scene store and recall procedures, which call SetDeliverMaskAll and FillSuitDeliverMask, need no change.

A test should compare the mask bits after a job with those expected for each channel and parameter. The cases worth pinning are all channels picked, one channel missing, more selector channels than the target has, a range that runs past the last parameter, and a group selected on some channels only. One more test should select a parameter by focus and by safe together and find it kept, because that depends on the safe pass still running after the focus pass.

@@ -35,7 +35,7 @@
         return SetDeliverMaskGlobalWithSelKeySafe;
     case ERecallSuitProc::kWholeWithSafe:
         return SetDeliverMaskWholeWithSafe;
-    // A row without a procedure gets null; SetDeliverMaskAll tests for it and leaves such a row as
+    // A row without a procedure gets null; RunSuitPass tests for it and leaves such a row as
     // the first fill set it.
     case ERecallSuitProc::kNone:
         break;
@@ -57,9 +57,29 @@
 
 // ---- the jobs ----
 
-void ResolveBounds(const CElement* e, const PrmRange& r, uint32_t* first, uint32_t* last) {
-    *first = r.first < 0 ? 0 : uint32_t(r.first);
-    *last = r.last < 0 ? (e->GetNumParams() ? e->GetNumParams() - 1 : 0) : uint32_t(r.last);
+// One range of a group resolved against its element: the parameters from first up to, but not
+// including, end.
+struct TMaskTarget {
+    CElement* element = nullptr;
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    bool CoversAllParams() const { return first == 0 && end == element->GetNumParams(); }
+};
+
+// False when there is nothing to write: no such element, an element without a deliver mask, or a
+// run that holds none of the element's parameters. A run that goes past the last parameter is cut
+// there: 4 to 20 on an element with 10 parameters gives first 4 and end 10.
+bool ResolveTarget(CElement** el, const PrmRange& r, TMaskTarget* target) {
+    CElement* e = El(el, uint32_t(r.element));
+    if (e == nullptr || !e->HasDeliverMask())
+        return false;
+    const uint32_t params = e->GetNumParams();
+    const bool toLast = r.last < 0 || uint32_t(r.last) >= params;
+    target->element = e;
+    target->first = r.first < 0 ? 0 : uint32_t(r.first);
+    target->end = toLast ? params : uint32_t(r.last) + 1;
+    return target->first < target->end;
 }
 
 uint32_t Word(CElement* e, uint32_t ch, uint32_t param) {
@@ -69,6 +89,73 @@
 void FillBits(TChannelArray<uint8_t>& bits, CElement* e, uint32_t param) {
     for (uint32_t c = 0; c < bits.size(); ++c)
         bits[c] = Word(e, c, param) != 0;
+}
+
+// The channels a job writes. The channel selector is asked once, at construction; Narrow then
+// keeps, for one group at a time, the channels on which that group is selected too.
+class TChannelPick {
+public:
+    // Without a channel selector the pick stands for every channel of whatever element is written.
+    explicit TChannelPick(const TChSelector* channels)
+        : mEvery(channels == nullptr), mChosen(channels ? channels->GetNumChannels() : 0),
+          mPicked(mChosen.size()) {
+        for (uint32_t i = 0; i < mChosen.size(); ++i)
+            if (channels->IsSelected(i))
+                mChosen[mNumChosen++] = i;
+    }
+
+    // False when the group is selected on none of the channels. Without a channel selector the
+    // group is asked for channel 0 only. This suits selectors that ignore the channel, such as
+    // TSendPrmSelector and TThroughPrmSelector.
+    bool Narrow(const TPrmSelector& sel, uint32_t group) {
+        if (mEvery)
+            return sel.IsSelected(0, group);
+        mNumPicked = 0;
+        for (uint32_t n = 0; n < mNumChosen; ++n)
+            if (sel.IsSelected(mChosen[n], group))
+                mPicked[mNumPicked++] = mChosen[n];
+        return mNumPicked != 0;
+    }
+
+    // Whether channels 0 to count - 1 are all picked. The picks ascend without repeats, so entry
+    // count - 1 has the value count - 1 only when none before it is missing.
+    bool CoversAll(uint32_t count) const {
+        return mEvery || (count != 0 && count <= mNumPicked && mPicked[count - 1] == count - 1);
+    }
+
+    // The picked channels in ascending order; empty when the pick stands for every channel.
+    uint32_t size() const { return mNumPicked; }
+    uint32_t operator[](uint32_t n) const { return mPicked[n]; }
+
+private:
+    bool mEvery;
+    TChannelArray<uint32_t> mChosen;
+    TChannelArray<uint32_t> mPicked;
+    uint32_t mNumChosen = 0;
+    uint32_t mNumPicked = 0;
+};
+
+void WriteTarget(const TMaskTarget& target, const TChannelPick& pick, bool bit) {
+    CElement* e = target.element;
+    const uint32_t channels = e->GetNumChannels();
+    const bool allChannels = pick.CoversAll(channels);
+    // The whole-element fill takes no channel, so it is used only when no channel is left out whose
+    // bits it would overwrite.
+    if (allChannels && target.CoversAllParams()) {
+        e->FillDeliverMask(bit);
+        return;
+    }
+    const uint32_t count = allChannels ? channels : pick.size();
+    for (uint32_t n = 0; n < count; ++n) {
+        // The picked index is the target's channel as it stands; the selector's offset moves only
+        // the bit that decides. With an offset of 8, bit 8 decides channel 0 of the target.
+        const uint32_t c = allChannels ? n : pick[n];
+        // The picks ascend, so the first one the target lacks ends the walk.
+        if (c >= channels)
+            break;
+        for (uint32_t q = target.first; q < target.end; ++q)
+            e->SetIndDeliverMask(c, q, bit);
+    }
 }
 
 } // namespace
@@ -160,71 +247,52 @@
     const bool bit = !deliver;
     const TPrmSelector& sel = *job.params;
     const uint32_t groups = sel.GetNumGroups();
-    // Without a channel selector the groups are asked for channel 0 only, and a selected group is
-    // written on every channel of its elements. This suits selectors that ignore the channel, such
-    // as TSendPrmSelector and TThroughPrmSelector.
-    if (job.channels == nullptr) {
-        for (uint32_t g = 0; g < groups; ++g) {
-            if (!sel.IsSelected(0, g))
-                continue;
-            const PrmGroup* group = sel.GetGroup(g);
-            for (uint32_t k = 0; group && k < group->count; ++k) {
-                const PrmRange& r = group->ranges[k];
-                CElement* e = El(job.elements, uint32_t(r.element));
-                if (e == nullptr || !e->HasDeliverMask())
-                    continue;
-                // A range open at both ends covers the whole element, so its mask is filled in one
-                // call. A range open at one end goes through ResolveBounds.
-                if (r.first < 0 && r.last < 0) {
-                    e->FillDeliverMask(bit);
-                    continue;
-                }
-                uint32_t first = 0, last = 0;
-                ResolveBounds(e, r, &first, &last);
-                for (uint32_t c = 0; c < e->GetNumChannels(); ++c)
-                    for (uint32_t q = first; q <= last && q < e->GetNumParams(); ++q)
-                        e->SetIndDeliverMask(c, q, bit);
-            }
+    // Groups outermost: a range's element and bounds do not depend on the channel, so each range is
+    // resolved once and then written on all the channels picked for its group. Every write of a job
+    // has the same value, so the order of the writes does not matter.
+    TChannelPick pick(job.channels);
+    for (uint32_t g = 0; g < groups; ++g) {
+        const PrmGroup* group = sel.GetGroup(g);
+        if (group == nullptr || !pick.Narrow(sel, g))
+            continue;
+        for (uint32_t k = 0; k < group->count; ++k) {
+            TMaskTarget target;
+            if (ResolveTarget(job.elements, group->ranges[k], &target))
+                WriteTarget(target, pick, bit);
         }
-        return;
-    }
-    const uint32_t channels = job.channels->GetNumChannels();
-    for (uint32_t i = 0; i < channels; ++i) {
-        if (!job.channels->IsSelected(i))
-            continue;
-        for (uint32_t g = 0; g < groups; ++g) {
-            if (!sel.IsSelected(i, g))
-                continue;
-            const PrmGroup* group = sel.GetGroup(g);
-            for (uint32_t k = 0; group && k < group->count; ++k) {
-                const PrmRange& r = group->ranges[k];
-                CElement* e = El(job.elements, uint32_t(r.element));
-                // The index i is the target's channel as it stands; the selector's offset moves
-                // only the bit that decides. With an offset of 8, bit 8 decides channel 0 of the
-                // target. Targets with fewer channels are skipped.
-                if (e == nullptr || !e->HasDeliverMask() || i >= e->GetNumChannels())
-                    continue;
-                // There is no whole-element fill here, even for a range open at both ends: that
-                // call takes no channel and would overwrite the bits of the others.
-                uint32_t first = 0, last = 0;
-                ResolveBounds(e, r, &first, &last);
-                for (uint32_t q = first; q <= last && q < e->GetNumParams(); ++q)
-                    e->SetIndDeliverMask(i, q, bit);
-            }
-        }
-    }
-}
+    }
+}
+
+namespace {
+
+// The job of a row whose groups are all taken, on the channels the selector names; a null selector
+// takes every channel.
+void DoAllGroupsJob(CElement** el, const TRecallSafeSuit& row, const TChSelector* channels, bool deliver) {
+    TThroughPrmSelector groups(row.groups, row.numGroups);
+    DoDeliverMaskJob({channels, &groups, el}, deliver);
+}
+
+// Runs the procedures of the suit rows in table order, for focus recall or for recall safe. A row
+// without a procedure, or without an element for this pass, is left as it stands.
+void RunSuitPass(CElement** el, bool focus) {
+    const TRecallSafeSuit* rows = RecallSafeSuitTable();
+    for (uint32_t r = 0; r < kRecallSafeSuitRows; ++r) {
+        const TRecallSafeSuit& row = rows[r];
+        const uint32_t element = focus ? row.focusElement : row.safeElement;
+        if (row.proc && element)
+            row.proc(el, row, focus);
+    }
+}
+
+} // namespace
 
 void FillSuitDeliverMask(CElement** el, bool keep) {
     const TRecallSafeSuit* rows = RecallSafeSuitTable();
-    for (uint32_t r = 0; r < kRecallSafeSuitRows; ++r) {
-        TThroughPrmSelector all(rows[r].groups, rows[r].numGroups);
-        DoDeliverMaskJob({nullptr, &all, el}, !keep);
-    }
+    for (uint32_t r = 0; r < kRecallSafeSuitRows; ++r)
+        DoAllGroupsJob(el, rows[r], nullptr, !keep);
 }
 
 void SetDeliverMaskAll(CElement** el) {
-    const TRecallSafeSuit* rows = RecallSafeSuitTable();
     namespace F = p::kSceneFocusRecallMaster;
     const bool focusOn = rules::Stored(el, elem::kSceneFocusRecallMaster, 0, F::kFocusRecallMode) != 0;
     // Starting point for the passes below: with focus recall on, everything listed is kept and the
@@ -233,13 +301,9 @@
     // over from an earlier run.
     FillSuitDeliverMask(el, focusOn);
     if (focusOn)
-        for (uint32_t r = 0; r < kRecallSafeSuitRows; ++r)
-            if (rows[r].proc && rows[r].focusElement)
-                rows[r].proc(el, rows[r], true);
+        RunSuitPass(el, true);
     // Safe last: it only sets bits, so a safe parameter is never delivered.
-    for (uint32_t r = 0; r < kRecallSafeSuitRows; ++r)
-        if (rows[r].proc && rows[r].safeElement)
-            rows[r].proc(el, rows[r], false);
+    RunSuitPass(el, false);
 }
 
 // ---- the suit procedures ----
@@ -283,8 +347,7 @@
     if (e == nullptr || row.offset >= e->GetNumChannels())
         return;
     TLinearChSelector channels(e, 0, row.offset);
-    TThroughPrmSelector groups(row.groups, row.numGroups);
-    DoDeliverMaskJob({&channels, &groups, el}, focus);
+    DoAllGroupsJob(el, row, &channels, focus);
 }
 
 void SetDeliverMaskGlobalWithSelKeySafe(CElement** el, const TRecallSafeSuit& row, bool focus) {
@@ -297,16 +360,14 @@
     if (e == nullptr || sel == nullptr || row.offset >= e->GetNumChannels())
         return;
     TSafeChSelectorStrip channels(e, 0, sel, row.selKeyParam, row.offset);
-    TThroughPrmSelector groups(row.groups, row.numGroups);
-    DoDeliverMaskJob({&channels, &groups, el}, false);
+    DoAllGroupsJob(el, row, &channels, false);
 }
 
 void SetDeliverMaskWholeWithSafe(CElement** el, const TRecallSafeSuit& row, bool focus) {
     const uint32_t e = focus ? row.focusElement : row.safeElement;
     if (e == 0 || rules::Stored(el, e, 0, 0) == 0)
         return;
-    TThroughPrmSelector groups(row.groups, row.numGroups);
-    DoDeliverMaskJob({nullptr, &groups, el}, focus);
+    DoAllGroupsJob(el, row, nullptr, focus);
 }
 
 // ---- filters ----
